At start-up the crypto service checks only that its primitives were created, not that they compute correctly. A miscompiled or mismatched library would pass `IsValid` and produce exports that no correct build can open.

The service should verify SHA-256, HMAC-SHA256 and AES-GCM against published answers when it is constructed. `IsValid` should report a wrong answer as it reports any other construction failure, with a text naming the check that failed. Key derivation should fail with an error text and `ERROR_CRYPTO_FAILURE` whenever construction did not get as far as a verified hash. A healthy service must behave as it does today.

The constructor makes four objects with `std::make_unique`: the random pool, a SHA-256 object, a GCM encryptor and a GCM decryptor. If one of these calls throws, the text goes into `m_error`. `IsValid` returns `TRUE` when `m_error` is empty and all four pointers are non-null. That proves that the objects exist, but it says nothing about what they compute.

The gap matters because of what the service is used for. The database export derives its key with `DeriveKeyPbkdf2` and seals its records with `EncryptAesGcm`. If the library is built wrongly for the processor, or its headers do not match its binary, the encryptor and the decryptor can be wrong in the same way. An export then reads back on the machine that wrote it and fails on every other one. The user finds out when the backup is needed.

The remedy is to run each algorithm once on an input whose result is published and compare the bytes. A plain round trip would be shorter, because it needs no tables, but it misses exactly the symmetric error I just described. So the ciphertext and the tag have to be compared with fixed values. I still want the decryptor checked separately, because it is its own object with its own code path.

I take the vectors from the standards: the digest of "abc" for SHA-256, test case 2 of RFC 4231 for HMAC-SHA256, and test case 3 of the GCM specification for AES-GCM. The GCM case has a 16-byte key, a 12-byte IV and 64 bytes of plaintext, which is four AES blocks, so the counter has to advance correctly. The service itself works with a 16-byte IV. The published case still exercises the AES rounds, the counter and the authentication hash, and I prefer an answer that others can look up to one that I would have to generate with the library under test.

For reporting, the constructor already turns an exception into the text that `IsValid` returns. A failed comparison therefore throws `std::runtime_error` with a short text such as "HMAC-SHA256 self-test: wrong digest", and the existing `catch (const std::exception& e)` stores it. No second error channel is needed, and the constructor still does not throw to its caller. `IsValid` needs no new condition, because a non-empty `m_error` already makes it return `FALSE`.

The next question is what the members should hold after a failure. The constructor's comment promises that a throw leaves the member being made and everything after it null. I keep that promise by building the hash and the two GCM objects in local `unique_ptr` variables, testing them there, and moving them into `m_p` only after they pass. Storing them first and testing afterwards would leave a non-null pointer to a cipher that is known to be wrong. `DecryptAesGcm` is documented to return 2 when there is no decryptor, and `EncryptAesGcm` probably treats a null encryptor as a failure as well, so a null member is the natural way to keep a bad cipher out of use.

One detail of the pointer text changes in a failure case. Today, if making the decryptor throws, the encryptor is already stored and its address is printed. With both objects tested as a pair, neither is stored until the pair passes, so both print as null. I accept this, since half of a pair is of no use to an export, and `IsValid` returns `FALSE` in both cases.

HMAC needs separate thought, because it has no member. `DeriveKeyPbkdf2` builds its own HMAC object on each call, so a null pointer alone would not stop it. I let `gpSha256` stand for both: it is stored only after the SHA-256 and the HMAC checks have passed, and `DeriveKeyPbkdf2` refuses when it is null. The refusal gives the text "gpSha256=null", sets `ERROR_CRYPTO_FAILURE` and returns -1, the documented value for a failed derivation. It also wipes `keyOut`, so the caller is left with zeros and not with whatever the buffer held before.

This has a side effect that I want to be open about. If the random pool cannot be made, construction stops before the hash, so `gpSha256` stays null and key derivation now fails too. Today it would still derive a key in that state. Encryption has no usable encryptor in that state either, so a derived key could not be used to write an export with this object. The refusal also happens only where `IsValid` already returns `FALSE`.

The new check in `DeriveKeyPbkdf2` reads `gpSha256` without taking the mutex. That is safe because the constructor sets the pointer and, as far as I know, nothing replaces it later. The hash object itself is not used there; only the pointer is compared with null. Taking the lock would be worse, since a long derivation on a worker thread should not block other callers. The comment at the top of the file says that the function uses only local objects, so that sentence has to be corrected.

The HMAC check runs its message twice on one object. The derivation keys its HMAC once and then relies on `Final` leaving the object ready for the next message under the same key. If that property were broken, a single pass would look fine and every derivation with more than one HMAC call would be wrong. The second pass costs almost nothing and covers the behaviour that is actually used.

The GCM check has three steps. The encryptor must produce the published 64 ciphertext bytes and the 16-byte tag. The decryptor must accept that tag and return the plaintext. Then one bit of the tag is flipped, from 0x4d to 0x4c in the first byte, and the decryptor must refuse it. Without the last step, a decryptor that accepts every tag would pass. The key left in the two objects afterwards is a published one, so there is nothing secret to clear from them.

Two examples show the difference. With a correct library, the digest of "abc" starts with ba 78 16 bf under both the present and the new lines, and `IsValid` returns `TRUE`; the new lines only add a few short computations to construction. Now suppose the encryptor returns a tag starting with 0x4c instead of 0x4d. Under the present lines `m_error` is empty, all pointers are set and `IsValid` returns `TRUE`. Under the new lines `m_error` becomes "AES-GCM self-test: wrong ciphertext or tag", both GCM pointers stay null, and `IsValid` returns `FALSE` with that text in front of the pointer values.

A test can pin down the healthy side directly: `IsValid` is `TRUE` on a new object, and encryption, decryption and derivation give the same results as before. The first of these also guards the tables, because a single mistyped byte would make every construction report a failure. The failing side is harder to reach, since the checks run inside the constructor on the real library. I would not add a hook for it; the path from an exception to `m_error` is the one the constructor already has.

@@ -1,10 +1,12 @@
 /*
  * Implements the crypto service on Crypto++. The constructor builds the random pool, the hash and
  * the two GCM objects into a private Primitives record, and it keeps any exception as text instead
- * of throwing; IsValid reports it. GenerateRandom and the two GCM calls check their parameters,
- * then take the mutex. They turn every exception into an error text with ERROR_CRYPTO_FAILURE and
- * end with ERROR_SUCCESS on success. The GCM objects are keyed from the caller's record on each
- * call and keyed with zeros after it. DeriveKeyPbkdf2 uses only local objects and takes no lock.
+ * of throwing; IsValid reports it. SHA-256, HMAC-SHA256 and AES-GCM are checked against published
+ * answers there, and a wrong answer counts as an exception. GenerateRandom and the two GCM calls
+ * check their parameters, then take the mutex. They turn every exception into an error text with
+ * ERROR_CRYPTO_FAILURE and end with ERROR_SUCCESS on success. The GCM objects are keyed from the
+ * caller's record on each call and keyed with zeros after it. DeriveKeyPbkdf2 computes with local
+ * objects only and takes no lock; of the record it just looks whether gpSha256 was stored.
  */
 #include "storage/CryptoHelper.h"
 
@@ -22,10 +24,14 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 // Defined only here, so the header declares the member without Crypto++ types.
 struct CCryptoHelper::Primitives {
     std::unique_ptr<CryptoPP::AutoSeededRandomPool> gpRNG;
+    // Stored only after SHA-256 and HMAC-SHA256 both passed their self-test; DeriveKeyPbkdf2
+    // refuses to work while it is null.
     std::unique_ptr<CryptoPP::SHA256> gpSha256;
     std::unique_ptr<CryptoPP::GCM<CryptoPP::AES>::Encryption> gpEncAesGcm;
     std::unique_ptr<CryptoPP::GCM<CryptoPP::AES>::Decryption> gpDecAesGcm;
@@ -67,6 +73,85 @@
     return in && out && in != out && key.IsValid() && IsAesKeyLength(key.keyLen);
 }
 
+// The published answers of the self-tests.
+// SHA-256 of "abc", the example of FIPS 180.
+const std::uint8_t kShaDigest[CryptoPP::SHA256::DIGESTSIZE] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+// HMAC-SHA256, test case 2 of RFC 4231.
+const std::uint8_t kHmacDigest[CryptoPP::SHA256::DIGESTSIZE] = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+// AES-GCM, test case 3 of the GCM specification: 16-byte key, 12-byte IV, no associated data.
+const std::uint8_t kGcmKey[16] = {0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c,
+                                  0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08};
+const std::uint8_t kGcmIv[12] = {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+const std::uint8_t kGcmPlain[64] = {
+    0xd9, 0x31, 0x32, 0x25, 0xf8, 0x84, 0x06, 0xe5, 0xa5, 0x59, 0x09, 0xc5, 0xaf, 0xf5, 0x26, 0x9a,
+    0x86, 0xa7, 0xa9, 0x53, 0x15, 0x34, 0xf7, 0xda, 0x2e, 0x4c, 0x30, 0x3d, 0x8a, 0x31, 0x8a, 0x72,
+    0x1c, 0x3c, 0x0c, 0x95, 0x95, 0x68, 0x09, 0x53, 0x2f, 0xcf, 0x0e, 0x24, 0x49, 0xa6, 0xb5, 0x25,
+    0xb1, 0x6a, 0xed, 0xf5, 0xaa, 0x0d, 0xe6, 0x57, 0xba, 0x63, 0x7b, 0x39, 0x1a, 0xaf, 0xd2, 0x55};
+const std::uint8_t kGcmCipher[64] = {
+    0x42, 0x83, 0x1e, 0xc2, 0x21, 0x77, 0x74, 0x24, 0x4b, 0x72, 0x21, 0xb7, 0x84, 0xd0, 0xd4, 0x9c,
+    0xe3, 0xaa, 0x21, 0x2f, 0x2c, 0x02, 0xa4, 0xe0, 0x35, 0xc1, 0x7e, 0x23, 0x29, 0xac, 0xa1, 0x2e,
+    0x21, 0xd5, 0x14, 0xb2, 0x54, 0x66, 0x93, 0x1c, 0x7d, 0x8f, 0x6a, 0x5a, 0xac, 0x84, 0xaa, 0x05,
+    0x1b, 0xa3, 0x0b, 0x39, 0x6a, 0x0a, 0xac, 0x97, 0x3d, 0x58, 0xe0, 0x91, 0x47, 0x3f, 0x59, 0x85};
+const std::uint8_t kGcmTag[16] = {0x4d, 0x5c, 0x2a, 0xf3, 0x27, 0xcd, 0x64, 0xa6,
+                                  0x2c, 0xf3, 0x5a, 0xbd, 0x2b, 0xa6, 0xfa, 0xb4};
+
+// Throws, so that the constructor keeps the text like that of any other failure.
+void RequireSelfTest(bool passed, const char* failure)
+{
+    if (!passed)
+        throw std::runtime_error(failure);
+}
+
+void SelfTestSha256(CryptoPP::SHA256& sha256)
+{
+    static const std::uint8_t message[3] = {'a', 'b', 'c'};
+    std::uint8_t digest[sizeof kShaDigest];
+    sha256.Update(message, sizeof message);
+    sha256.Final(digest);
+    RequireSelfTest(std::memcmp(digest, kShaDigest, sizeof digest) == 0, "SHA-256 self-test: wrong digest");
+}
+
+void SelfTestHmacSha256()
+{
+    static const char key[] = "Jefe";
+    static const char message[] = "what do ya want for nothing?";
+    // The terminators are not part of the test case.
+    CryptoPP::HMAC<CryptoPP::SHA256> hmac(reinterpret_cast<const std::uint8_t*>(key), sizeof key - 1);
+    std::uint8_t digest[sizeof kHmacDigest];
+    // Twice, because DeriveKeyPbkdf2 relies on Final() leaving the key in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        hmac.Update(reinterpret_cast<const std::uint8_t*>(message), sizeof message - 1);
+        hmac.Final(digest);
+        RequireSelfTest(std::memcmp(digest, kHmacDigest, sizeof digest) == 0, "HMAC-SHA256 self-test: wrong digest");
+    }
+}
+
+void SelfTestAesGcm(CryptoPP::GCM<CryptoPP::AES>::Encryption& enc, CryptoPP::GCM<CryptoPP::AES>::Decryption& dec)
+{
+    const int ivSize = int(sizeof kGcmIv);
+    std::uint8_t text[sizeof kGcmPlain];
+    std::uint8_t tag[sizeof kGcmTag];
+    enc.SetKeyWithIV(kGcmKey, sizeof kGcmKey, kGcmIv, sizeof kGcmIv);
+    enc.EncryptAndAuthenticate(text, tag, sizeof tag, kGcmIv, ivSize, nullptr, 0, kGcmPlain, sizeof kGcmPlain);
+    RequireSelfTest(std::memcmp(text, kGcmCipher, sizeof text) == 0 && std::memcmp(tag, kGcmTag, sizeof tag) == 0,
+                    "AES-GCM self-test: wrong ciphertext or tag");
+
+    dec.SetKeyWithIV(kGcmKey, sizeof kGcmKey, kGcmIv, sizeof kGcmIv);
+    const bool authentic =
+        dec.DecryptAndVerify(text, tag, sizeof tag, kGcmIv, ivSize, nullptr, 0, kGcmCipher, sizeof kGcmCipher);
+    RequireSelfTest(authentic && std::memcmp(text, kGcmPlain, sizeof text) == 0, "AES-GCM self-test: wrong plaintext");
+
+    // One flipped bit must be enough for a refusal.
+    tag[0] ^= 1;
+    RequireSelfTest(
+        !dec.DecryptAndVerify(text, tag, sizeof tag, kGcmIv, ivSize, nullptr, 0, kGcmCipher, sizeof kGcmCipher),
+        "AES-GCM self-test: wrong tag accepted");
+}
+
 } // namespace
 
 // Wipes the whole 72-byte record, lengths included, so a wiped key has keyLen 0 and fails IsValid.
@@ -75,13 +160,23 @@
 CCryptoHelper::CCryptoHelper() : m_p(std::make_unique<Primitives>())
 {
     // A throw leaves the member being made and all after it null; the text goes to m_error for
-    // IsValid.
+    // IsValid. The hash and the GCM pair are stored only after their self-tests, so a wrong answer
+    // leaves them null too.
     try {
         // Non-blocking seeding with a 32-byte seed.
         m_p->gpRNG = std::make_unique<CryptoPP::AutoSeededRandomPool>(false, 32);
-        m_p->gpSha256 = std::make_unique<CryptoPP::SHA256>();
-        m_p->gpEncAesGcm = std::make_unique<CryptoPP::GCM<CryptoPP::AES>::Encryption>();
-        m_p->gpDecAesGcm = std::make_unique<CryptoPP::GCM<CryptoPP::AES>::Decryption>();
+
+        auto sha256 = std::make_unique<CryptoPP::SHA256>();
+        SelfTestSha256(*sha256);
+        // HMAC has no member of its own; gpSha256 stands for both.
+        SelfTestHmacSha256();
+        m_p->gpSha256 = std::move(sha256);
+
+        auto enc = std::make_unique<CryptoPP::GCM<CryptoPP::AES>::Encryption>();
+        auto dec = std::make_unique<CryptoPP::GCM<CryptoPP::AES>::Decryption>();
+        SelfTestAesGcm(*enc, *dec);
+        m_p->gpEncAesGcm = std::move(enc);
+        m_p->gpDecAesGcm = std::move(dec);
     } catch (const std::exception& e) {
         m_error = QString::fromUtf8(e.what());
     } catch (...) {
@@ -95,7 +190,7 @@
 {
     if (m_error.isEmpty() && m_p->gpRNG && m_p->gpSha256 && m_p->gpEncAesGcm && m_p->gpDecAesGcm)
         return TRUE;
-    // The pointer values show which primitives were made.
+    // The pointer values show which primitives were made and, where there is a self-test, passed it.
     text = m_error + FormatString(u" gpRNG=0x%p, gpSha256=0x%p, gpEncAesGcm=0x%p, gpDecAesGcm=0x%p",
                                   static_cast<const void*>(m_p->gpRNG.get()), static_cast<const void*>(m_p->gpSha256.get()),
                                   static_cast<const void*>(m_p->gpEncAesGcm.get()),
@@ -140,6 +235,14 @@
     if (!keyOut) {
         SetErrorText(error, kBadParameter);
         SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    // Null when construction failed before SHA-256 and HMAC-SHA256 had passed their self-tests. The
+    // pointer is set only by the constructor, so it is read without the lock.
+    if (!m_p->gpSha256) {
+        CryptoPP::SecureWipeBuffer(keyOut, kDerivedKeySize);
+        SetErrorText(error, QStringLiteral("gpSha256=null"));
+        SetLastError(ERROR_CRYPTO_FAILURE);
         return -1;
     }
     static const std::uint8_t kNullSalt[1] = {0};
